Several alpha-plane tests would still pass if the operation they cover were wrong. The colour-range test has no colour that is too low in green or red, although its comment says it does. A larger plane counts as synced without a look at its size, and a stray merge can be overwritten before it is checked. Fills called on a plane, gradients reaching outside the image, the depth limit of feathering and the untouched row in the format test are checked too weakly or not at all. Sharpen these cases so that such mistakes fail, without loosening existing expectations.

The clearest fault is in the `SetTransparentColors` test for inclusive bounds. Its comment says that the last colour is one under on all three channels, but the colour is `{9, 21, 31}` and the lower bound is `{10, 20, 30}`. Only blue is below its bound, while green 21 and red 31 lie inside the range. The comment therefore promises a check that the data does not make.

The effect is concrete. The green values in the present row are 20, 22, 22, 23, 22 and 21, and the red values are 30, 32, 32, 32, 33 and 31. None is below 20 for green or below 30 for red. An implementation that forgot the lower comparison on either channel would still produce `{40, 40, 255, 255, 255, 255}` and pass.

I keep the six colours and append `{11, 19, 31}` and `{11, 21, 29}`, so that each lower bound has a pixel that misses it on that channel alone. With the green comparison missing, the pixel at x = 6 would read 40 instead of 255. Changing the last colour to `{9, 19, 29}` would make the comment true, but it would be the weaker repair: a colour that fails on three channels at once hides a missing comparison on any one of them.

The same test has a second soft spot. Before the matching call the alpha is 255 everywhere, so a version that reset the pixels outside the range to 255 would look correct. I add a further call whose two bounds are both `{12, 22, 32}`, with alpha 7. The pixel at x = 1 must become 7, and the pixel at x = 0 must keep the 40 from the call before. This also pins that a range of a single colour matches that colour.

In `SyncAlphaChannel`, the 9 × 7 plane over the 4 × 2 image is judged by its values along row 0 and by its full mark. An opaque 9 × 7 plane that was never resized reads 255 in those four pixels as well, so the test cannot tell a sync from no sync. Width and height have to be compared with 4 and 2, and I do that for both values of the argument.

Size alone would still accept a plane that was cropped instead of scaled. For that I use an 8 × 4 plane with 60 in columns 0 to 3 and 180 in columns 4 to 7, synced without smoothing. Halving the width takes column x from source column 2x or 2x + 1, so any reasonable nearest-neighbour choice gives `{60, 60, 180, 180}`, whereas cropping gives four times 60. I avoid a finer pattern, because it would fix the choice between the two source columns, which this test has no reason to decide. The stretched 2 × 1 plane also gets a width check and a look at row 0, since its comment speaks of both rows.

The merge with `kMin` offsets has a problem of order. Its result is not checked until after another merge has written 10 and 20 into destination pixels 3 and 4. If the extreme call put a stray value there, it would be gone before anybody looked. Checking the row directly after the call closes this, and the expected row is still `{30, 40, 0, 0, 0}`.

That expectation follows from the arguments. Columns that start at `kMin` and number `kMax` end at -2, left of both images, and the destination rows start at `kMax`. Next to this I put two ordinary near misses: a source x of 4 in an image four pixels wide, and a source y of 1 in an image one row high. Both start just past the source, so neither may write anything. A faulty clip would show as a change of the 30 in destination pixel 0, unless it happened to write 30 again.

The fill called on the plane itself covers the rectangle (0, 0) to (4, 2), but the test reads only pixel (0, 0) afterwards. A version that skipped the first pixel or row and wrote the rest would pass. Reading all three rows costs little, and the values are known: 255 everywhere except the 254 at (4, 2), which the check just above already establishes. I also assert that the plane has not acquired a plane of its own, because the trailing comment says that a plane has none and the declaration of `GetAlphaChannel` says the same.

For gradients, the declaration of `AlphaFillRect` says that they start and end at the sides of the rectangle, also where these lie outside the plane. The vertical example at the end of the test covers exactly the two rows of the image, so it cannot distinguish that rule from a gradient that starts at the clipped edge. A horizontal run from 0 at x = -4 to 250 at x = 6 has ten steps of 25, so the image must show 100, 125, 150, 175, 200 and 225. A gradient restarted at the image edge would show 0 in the first pixel instead. A vertical run from 200 at y = -1 to 0 at y = 3 must likewise give 150 and 100. I choose whole steps so that rounding plays no part.

The feathering limit needs its own small test. The declaration says that depths above 65533 count as 65533, which makes the divisor 65534. A depth of `kMax` is probably already passed elsewhere on a short row, but near the transparent pixel the result rounds to 0 whether or not the limit is applied. The limit becomes visible only far enough away, so I need a long row.

With alpha 255, distance 128 gives 32640 / 65534, about 0.498, which rounds to 0. Distance 129 gives 32895 / 65534, about 0.502, which rounds to 1. In a row of 201 pixels with the transparent one at x = 0, the pixels up to x = 128 must be 0 and those from x = 129 on must be 1. Without the limit, `kMax` would give 0 along the entire row, and a depth of 100000 would not reach 1 until x = 197. Within a single row the straight and the quick distance are equal, so one expected row serves both modes.

The format test reads row 1 after marking the white pixel at (9, 1), but it does not read row 0, which is entirely black. A routine that marked the right column in the wrong row as well would go unnoticed, so row 0 has to read 255 throughout. For the 3 × 1 plane the test looks at x = 2 alone, and I extend this to the three pixels that the plane holds and to its height. I do not read alpha beyond the plane there, since what `GetAlpha` returns in that place is a separate question. The format name goes into these messages, because the loop runs over nine formats.

I expect the present engine to satisfy these expectations, because they follow from the declarations or from values that neighbouring checks establish. No existing expectation is relaxed: where a single pixel was read, the new check reads a row or range that includes it. The remaining risk is in the tests and not in the engine, namely an expected value that I have worked out wrongly, which is why I prefer inputs whose results can be computed by hand.

@@ -66,10 +66,13 @@
     // = 4 and the 255s elsewhere.
     bitmap.AlphaFillRect(3, 2, 2, 2, 0);
     EXPECT_EQ(AlphaRow(bitmap, 2), (std::vector<int>{255, 255, 255, 255, 254}));
-    // Called on the plane itself, the fill writes nothing into the plane, so the pixel keeps the
-    // 255 from the earlier whole-image fill.
+    // Called on the plane itself, the fill writes nothing into the plane, so every pixel keeps
+    // what the calls above left: 254 at (4, 2) and 255 elsewhere.
     bitmap.GetAlphaChannelRaw()->AlphaFillRect(0, 0, 4, 2, 1);  // a plane has none
-    EXPECT_EQ(bitmap.GetAlpha(0, 0), 255);
+    EXPECT_EQ(AlphaRow(bitmap, 0), std::vector<int>(5, 255));
+    EXPECT_EQ(AlphaRow(bitmap, 1), std::vector<int>(5, 255));
+    EXPECT_EQ(AlphaRow(bitmap, 2), (std::vector<int>{255, 255, 255, 255, 254}));
+    EXPECT_FALSE(bitmap.GetAlphaChannelRaw()->HasAlphaChannel());
 }
 
 TEST(AlphaFillRect, DrawsGradients) {
@@ -86,6 +89,16 @@
     EXPECT_EQ(AlphaRow(bitmap, 0), std::vector<int>(6, 255));
     EXPECT_EQ(AlphaRow(bitmap, 1), std::vector<int>(6, 0));
     EXPECT_FALSE(bitmap.GetAlphaChannelRaw()->GetFull());
+    // A gradient runs between the sides of the rectangle, also where these lie outside the image.
+    // From 0 at x = -4 to 250 at x = 6 each pixel adds 25, so x = 0 is already at 100. Row 1 lies
+    // outside the rectangle and keeps its 0.
+    bitmap.AlphaFillRect(-4, 0, 6, 0, 0, 250, zmgHorizontal);
+    EXPECT_EQ(AlphaRow(bitmap, 0), (std::vector<int>{100, 125, 150, 175, 200, 225}));
+    EXPECT_EQ(AlphaRow(bitmap, 1), std::vector<int>(6, 0));
+    // From 200 at y = -1 to 0 at y = 3 each row takes 50 away.
+    bitmap.AlphaFillRect(0, -1, 5, 3, 200, 0, zmgVertical);
+    EXPECT_EQ(AlphaRow(bitmap, 0), std::vector<int>(6, 150));
+    EXPECT_EQ(AlphaRow(bitmap, 1), std::vector<int>(6, 100));
 }
 
 TEST(MergeAlphaRectTo, AddsSubtractsAndSetsAtARate) {
@@ -140,9 +153,15 @@
     // 9 × 9 size is clipped to both images, and nothing else changes.
     source.MergeAlphaRectTo(&dest, 1, 0, -1, 0, 9, 9, zmaSet, 1.0);
     EXPECT_EQ(AlphaRow(dest, 0), (std::vector<int>{30, 40, 0, 0, 0}));
-    // Extreme offsets and sizes leave destination pixels 0 to 2 untouched, as the check after the
-    // next call shows.
+    // The columns run from kMin to -2, left of both images, and the destination rows start at
+    // kMax, so nothing is merged. The row is checked before the later merge writes pixels 3 and 4.
     source.MergeAlphaRectTo(&dest, kMin, 0, kMin, kMax, kMax, kMax, zmaSet, 1.0);
+    EXPECT_EQ(AlphaRow(dest, 0), (std::vector<int>{30, 40, 0, 0, 0}));
+    // Rectangles that start just past the last column or the last row of the source are empty too.
+    source.MergeAlphaRectTo(&dest, 4, 0, 0, 0, 1, 1, zmaSet, 1.0);
+    EXPECT_EQ(AlphaRow(dest, 0), (std::vector<int>{30, 40, 0, 0, 0}));
+    source.MergeAlphaRectTo(&dest, 0, 1, 0, 0, 1, 1, zmaSet, 1.0);
+    EXPECT_EQ(AlphaRow(dest, 0), (std::vector<int>{30, 40, 0, 0, 0}));
     // Source pixels 0 and 1 go to destination 3 and 4, and the kMax width and height are clipped
     // to what fits.
     source.MergeAlphaRectTo(&dest, 0, 0, 3, 0, kMax, kMax, zmaSet, 1.0);
@@ -202,6 +221,24 @@
         TZmBitmap plain(2, 2, zm24RGB);
         plain.FeatherAlphaEdges(2, quick);
         EXPECT_FALSE(plain.HasAlphaChannel());
+    }
+}
+
+TEST(FeatherAlphaEdges, LimitsHugeDepths) {
+    // Depths above 65533 count as 65533, so the divisor never exceeds 65534. At distance 128 a
+    // value of 255 becomes 32640 / 65534 = 0.498 and rounds to 0, at distance 129 it becomes
+    // 32895 / 65534 = 0.502 and rounds to 1. Without the limit, kMax would turn the whole row to 0
+    // and a depth of 100000 would give 1 only from x = 197 on.
+    std::vector<int> expected(201, 0);
+    std::fill(expected.begin() + 129, expected.end(), 1);
+    for (const bool quick : {false, true}) {
+        for (const std::int32_t depth : {65533, 100000, kMax}) {
+            TZmBitmap bitmap(201, 1, zm24RGB);
+            bitmap.AlphaFill(255);
+            bitmap.SetAlpha(0, 0, 0);
+            bitmap.FeatherAlphaEdges(depth, quick);
+            EXPECT_EQ(AlphaRow(bitmap, 0), expected) << "depth " << depth << " quick " << quick;
+        }
     }
 }
 
@@ -283,22 +320,26 @@
 }
 
 TEST(SetTransparentColors, MatchesAllChannelsInclusive) {
-    TZmBitmap bitmap(6, 1, zm24RGB);
+    TZmBitmap bitmap(8, 1, zm24RGB);
     // Colours are blue, green, red. Only the first two lie within 10–12, 20–22, 30–32 on every
-    // channel. The next three go one over on blue, green or red, and the last is one under on all
-    // three.
-    const TRGB kColors[] = {{10, 20, 30}, {12, 22, 32}, {13, 22, 32},
-                            {12, 23, 32}, {12, 22, 33}, {9, 21, 31}};
-    for (std::int32_t x = 0; x < 6; ++x) {
+    // channel. The next three go one over on blue, green or red, and the last three go one under
+    // on blue, green or red. Each of these six misses on a single channel, so that leaving out any
+    // one comparison shows.
+    const TRGB kColors[] = {{10, 20, 30}, {12, 22, 32}, {13, 22, 32}, {12, 23, 32},
+                            {12, 22, 33}, {9, 21, 31},  {11, 19, 31}, {11, 21, 29}};
+    for (std::int32_t x = 0; x < 8; ++x) {
         bitmap.SetPixels_zm24RGB(x, 0, kColors[x]);
     }
     // A range that matches no pixel leaves every alpha at 255.
     bitmap.SetTransparentColors(TRGB{1, 1, 1}, TRGB{2, 2, 2}, 9);
-    EXPECT_EQ(AlphaRow(bitmap, 0), std::vector<int>(6, 255));
+    EXPECT_EQ(AlphaRow(bitmap, 0), std::vector<int>(8, 255));
     bitmap.AlphaFill(255);
     // Bounds are inclusive, so {12, 22, 32} matches and gets alpha 40.
     bitmap.SetTransparentColors(TRGB{10, 20, 30}, TRGB{12, 22, 32}, 40);
-    EXPECT_EQ(AlphaRow(bitmap, 0), (std::vector<int>{40, 40, 255, 255, 255, 255}));
+    EXPECT_EQ(AlphaRow(bitmap, 0), (std::vector<int>{40, 40, 255, 255, 255, 255, 255, 255}));
+    // Equal bounds match that one colour. Pixel 0 is outside the range now and keeps its 40.
+    bitmap.SetTransparentColors(TRGB{12, 22, 32}, TRGB{12, 22, 32}, 7);
+    EXPECT_EQ(AlphaRow(bitmap, 0), (std::vector<int>{40, 7, 255, 255, 255, 255, 255, 255}));
     EXPECT_FALSE(bitmap.GetAlphaChannelRaw()->GetFull());
 }
 
@@ -315,15 +356,20 @@
         // Black fails the 250–255 range on every channel, so only the white pixel at (9, 1) turns
         // transparent.
         bitmap.SetTransparentColors(TRGB{250, 250, 250}, white, 0);
+        const char* const name = PixelFormatInfo(format).name;
+        EXPECT_EQ(AlphaRow(bitmap, 0), std::vector<int>(12, 255)) << name;
         for (std::int32_t x = 0; x < 12; ++x) {
-            EXPECT_EQ(bitmap.GetAlpha(x, 1), x == 9 ? 0 : 255) << PixelFormatInfo(format).name;
-        }
-        // With a 3 × 1 plane under a 12 × 2 image, the call writes the alpha into the plane but
-        // leaves the plane at its own width.
+            EXPECT_EQ(bitmap.GetAlpha(x, 1), x == 9 ? 0 : 255) << name;
+        }
+        // With a 3 × 1 plane under a 12 × 2 image, the call writes the alpha into the three pixels
+        // of the plane but leaves the plane at its own size.
         bitmap.ReplaceAlphaChannel(TZmBitmap::CreateAsAlphaChannel(3, 1, zmMemory));
         bitmap.SetTransparentColors(TRGB{0, 0, 0}, white, 1);
-        EXPECT_EQ(bitmap.GetAlpha(2, 0), 1);
-        EXPECT_EQ(bitmap.GetAlphaChannelRaw()->GetWidth(), 3);
+        for (std::int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(bitmap.GetAlpha(x, 0), 1) << name;
+        }
+        EXPECT_EQ(bitmap.GetAlphaChannelRaw()->GetWidth(), 3) << name;
+        EXPECT_EQ(bitmap.GetAlphaChannelRaw()->GetHeight(), 1) << name;
     }
 }
 
@@ -340,14 +386,35 @@
     // every row reads {10, 10, 90, 90}.
     bitmap.ReplaceAlphaChannel(std::move(plane));
     bitmap.SyncAlphaChannel(false);
+    EXPECT_EQ(bitmap.GetAlphaChannelRaw()->GetWidth(), 4);
     EXPECT_EQ(bitmap.GetAlphaChannelRaw()->GetHeight(), 2);
+    EXPECT_EQ(AlphaRow(bitmap, 0), (std::vector<int>{10, 10, 90, 90}));
     EXPECT_EQ(AlphaRow(bitmap, 1), (std::vector<int>{10, 10, 90, 90}));
     EXPECT_TRUE(bitmap.GetAlphaChannelRaw()->GetIsAlpha());
-    // A plane larger than the image, synced with true, reads 255 along row 0 and carries the full
-    // mark.
-    bitmap.ReplaceAlphaChannel(TZmBitmap::CreateAsAlphaChannel(9, 7, zmMemory));
-    bitmap.SyncAlphaChannel(true);
-    EXPECT_EQ(AlphaRow(bitmap, 0), std::vector<int>(4, 255));
+    // An 8 × 4 plane, 60 in its left half and 180 in its right half, is scaled down and not cut
+    // off: a cut would leave 60 in all four columns.
+    auto large = std::make_unique<TZmBitmap>(8, 4, zm8g);
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x) {
+            large->SetPixels_zm8(x, y, x < 4 ? std::uint8_t{60} : std::uint8_t{180});
+        }
+    }
+    bitmap.ReplaceAlphaChannel(std::move(large));
+    bitmap.SyncAlphaChannel(false);
+    EXPECT_EQ(bitmap.GetAlphaChannelRaw()->GetWidth(), 4);
+    EXPECT_EQ(bitmap.GetAlphaChannelRaw()->GetHeight(), 2);
+    EXPECT_EQ(AlphaRow(bitmap, 0), (std::vector<int>{60, 60, 180, 180}));
+    EXPECT_EQ(AlphaRow(bitmap, 1), (std::vector<int>{60, 60, 180, 180}));
+    // An opaque plane larger than the image reads 255 with or without the sync, so its size is
+    // what shows that it was brought down. It carries the full mark afterwards.
+    for (const bool anti_alias : {false, true}) {
+        bitmap.ReplaceAlphaChannel(TZmBitmap::CreateAsAlphaChannel(9, 7, zmMemory));
+        bitmap.SyncAlphaChannel(anti_alias);
+        EXPECT_EQ(bitmap.GetAlphaChannelRaw()->GetWidth(), 4);
+        EXPECT_EQ(bitmap.GetAlphaChannelRaw()->GetHeight(), 2);
+        EXPECT_EQ(AlphaRow(bitmap, 0), std::vector<int>(4, 255));
+        EXPECT_EQ(AlphaRow(bitmap, 1), std::vector<int>(4, 255));
+    }
     EXPECT_TRUE(bitmap.GetAlphaChannelRaw()->GetFull());
     auto colors = std::make_unique<TZmBitmap>(4, 2, zm24RGB);
     // A colour plane is converted to 8-bit grey. 0x323232 holds 0x32, which is 50, on each
